The dense stroke tests build their paths from straight lines, although the band's contract also covers curves and counts their control points as part of the monotone run. Add coverage for a quadratic curve within a dense stroke: the band must follow its bend, and a control point that doubles back must rule the band out.

The contract of denseStrokeBand accepts a subpath that is monotone along x or along y, with control points included. The tests here exercise that only with straight lines. If the band joined the two ends of a quadratic curve with a chord, or treated its control point as a vertex, none of the present checks would notice. The same goes for a monotonicity check that looked only at end points.

I want one small path that exposes all three mistakes. A level line at y = 5 from x = 0 to 20, with a step every 0.1, is dense at five device pixels to one. Replacing the stretch from x = 9 to 11 with a single addQuadCurve keeps 181 segments over 100 device pixels, well within the limit of one segment every 16 pixels. The control point is the only parameter, so the accepted and the rejected path differ in nothing else. Bending the zigzag instead would be awkward, because its neighbouring peaks would hide the reach of the curve.

With the control point at (10, 3), the curve peaks at (10, 4), which is (50, 20) on the device. The pen radius is 5 device pixels, so the low edge at 50 should be 15. A chord would give 20 there, and a vertex at the control point would give 10. I allow an error of DenseStrokeBand::step, since the contract says the band misses none of the stroke by more than a sample's width. A tighter tolerance would pin down how curves are approximated, which the contract leaves open.

With the control point at (12, 3), x runs from 9 to 12 at the control point and back to 11, while the end points still advance. Along y the same three points go from 5 to 3 and back to 5, so the other axis cannot qualify either, and the result must be empty. That second point matters: a completely level path might count as monotone along y, and the rejection would then depend on how that case is treated. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -20,6 +20,19 @@
         const Point along{0.1 * k, (k % 2) * 10.0};
         p.addLine(transposed ? Point{along.y, along.x} : along);
     }
+    return p;
+}
+
+// Lines along y = 5 from x = 0 to 20, one every 0.1, but for a single curve
+// from x = 9 to 11, bent towards `control`.
+Path bend(Point control)
+{
+    Path p;
+    for (int i = 0; i <= 90; ++i)
+        p.addLine({0.1 * i, 5});
+    p.addQuadCurve({11, 5}, control);
+    for (int i = 111; i <= 200; ++i)
+        p.addLine({0.1 * i, 5});
     return p;
 }
 
@@ -140,6 +153,16 @@
     EXPECT_NEAR(bandAt(*standing, 50).second, 50 + std::sqrt(25 - 0.25), 1e-9);
 }
 
+TEST(DenseStroke, FollowsACurveWhoseControlPointRunsOn)
+{
+    // The curve peaks at (10, 4), (50, 20) on the device: the pen reaches 15.
+    const AffineTransform fine = AffineTransform::scale(5, 5);
+    const auto band = denseStrokeBand(bend({10, 3}), roundPen, fine);
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(bandAt(*band, 50).first, 15, DenseStrokeBand::step);
+    EXPECT_FALSE(denseStrokeBand(bend({12, 3}), roundPen, fine)) << "a control point past the curve's end";
+}
+
 TEST(DenseStroke, BandOnlyWhereThePenStaysRoundAndTheStrokeIsOne)
 {
     const AffineTransform fine = AffineTransform::scale(5, 5);
